Restoring a stored window placement is hard to follow and risky to change. One function reads the position keys, picks numbers out of word lists by bare index, fills in missing ones by two different rules, and judges the fit in a single expression that also decides whether anything was stored. Please restructure it so that each stored number has a name, completing the positions, completing the rectangle and judging the fit are separate steps, and each reason for giving up is stated on its own. Results, exceptions and the stored format must stay exactly as they are.

The weak spot is storedPlacement. After the flags, it reads both position keys, turns words into numbers, applies the defaults, reads the pixels per inch and decides whether the result is usable, all in one body. Each part is correct as far as I can tell, but a change to one of them means reading the others. I want the same decisions arranged so that each can be checked separately, with no difference for the caller.

The first obstacle is the data that storedWords hands back. It returns a QStringList, so the caller still holds raw text and has to go through word for every coordinate. The meaning of each entry exists only as an index: word(w, 2) is the maximized x in one branch and the right edge a few lines further down. Swapping two indices would compile without complaint, and only a test with distinct values in those two places would notice it.

Both keys hold four numbers, and fourNumbers already writes them that way. The natural counterpart on the reading side is a fixed array of four optional integers, which I call StoredNumbers. The reader then parses the text once, and absence is recorded per slot. Nothing after that point needs to know about words, separators or list bounds, so the word helper has no remaining purpose.

There are two levels of absence, and they must not be merged. If the text is empty or missing, the whole result is std::nullopt, which means that the key contributes nothing. If the text is there but a word is missing or unreadable, only that slot is empty. Text consisting of a single comma shows the difference: it is not empty, yet splitting it gives no words. For MinMaxPos the present lines therefore set both positions to 0,0. With the array, all four slots are empty, the outer optional still has a value, and both positions again become 0,0.

The conversion loop has to stop at whichever ends first, the array or the word list. With three words the fourth slot stays empty, and with five words the fifth is ignored. That matches the present code, where word checks the index against the size and nobody asks for an index above 3. The array is indexed with std::size_t and the Qt list with qsizetype, so I convert explicitly instead of mixing signed and unsigned in the comparison.

The two keys complete their gaps by different rules, which is the strongest argument for two functions. A missing position coordinate becomes 0, while a missing left or top edge takes the value from the current rectangle. A single helper with a table of defaults is tempting, but it doesn't suit the rectangle: a missing right or bottom depends on the left or top that has just been settled. So fillPositions and completedRectangle each unpack the array with a structured binding, and the names there replace the indices.

As an example, take a current rectangle of 100,100,900,700 and a stored NormPos of "50,60". The present lines take left 50 and top 60 from the text, then add the current width of 800 and height of 600, which gives right 850 and bottom 660. In completedRectangle the first two slots hold 50 and 60 and the last two are empty, so the same sums give 50,60,850,660. On a single monitor of 1920 by 1080 at the origin, both corner tests pass and the rectangle is accepted either way.

For positions, take a MinMaxPos of "-1,-1,-8". Today the minimized position becomes -1,-1 and the maximized one -8,0, because the fourth word is missing. With named slots the result is the same, but the reader sees maximizedY.value_or(0) where there was a lookup at index 3. It is worth keeping the comment that says a gap becomes 0 and not the current position, since that is the opposite of what the rectangle does for its left and top.

The fit decision also deserves its own function. The present fits variable combines a comparison of the pixels per inch with the geometry, and the final condition then adds the question of whether either key was stored. These are three unrelated reasons to return nothing. I keep the geometry in fits, which takes only the edges and the monitors, and let storedPlacement state the other two as plain early returns. The subtraction of 1 stays in qint64, so an edge at INT_MIN still cannot overflow.

While writing this I notice that the geometry requires right to be past left but makes no matching demand on bottom and top. It would be easy to add one in passing, but that would change which placements are restored, and the documented contract names only right and left. This work is about structure, so the function keeps exactly the present conditions, and its comment describes only what it tests.

Early returns carry one trap, which is the order of the reads. ReadInteger throws when the stored text is no integer, and today PixelsPerInch is read even when neither position key is stored. If the return for nothing stored came first, a broken PixelsPerInch would go unnoticed in that case, and the exception that storedPlacement promises would disappear. So the read stays ahead of the first return, with a comment giving the reason. Flags is still read earlier, so if both are broken it is the one that throws.

Returning before the numbers are filled in is otherwise safe. The record is a local copy of current, and completing it has no effect outside the function. With a stored value of 120 pixels per inch on a display at 96, the present code fills in the record and then discards it, whereas the new order stops before the filling. The caller gets std::nullopt in both cases. WindowStorage code applies a placement only when it receives one, so it needs no change.

One case depends on a detail that is easy to lose. When only MinMaxPos is stored, record.normal is still the window's current rectangle, and it is that rectangle which has to fit. I therefore call fits on record.normal after both optional steps, and not inside the branch for the stored rectangle. Moving the call into that branch would look tidier, but it would let a window that is now on no monitor receive stored positions, which the present code refuses.

Tests should pin results and not the new helpers, which stay in the anonymous namespace. Useful cases are a rectangle with only two numbers, three position coordinates, a lone comma in MinMaxPos, a fifth word, and a left edge near INT_MAX without a right edge, where the sum is clamped. I would also want positions alone with the current window off every monitor, and a PixelsPerInch that is no integer with no position key stored, because that last one guards the order of the reads. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "settings/integer_text.h"
@@ -26,7 +27,11 @@
 const QString kMinMaxPos = QStringLiteral("MinMaxPos");
 const QString kNormPos = QStringLiteral("NormPos");
 
-// Gives, for example, "10,20,810,620", which storedWords splits again at commas and spaces.
+// The four numbers of one position key in their stored order; a slot is empty when its number is
+// missing or unreadable.
+using StoredNumbers = std::array<std::optional<int>, 4>;
+
+// Gives, for example, "10,20,810,620", which storedNumbers splits again at commas and spaces.
 QString fourNumbers(int a, int b, int c, int d) { return QStringLiteral("%1,%2,%3,%4").arg(a).arg(b).arg(c).arg(d); }
 
 // Writes `value` under the key with the desktop-size suffix, then under the
@@ -36,10 +41,10 @@
   store.WriteString(path, value);
 }
 
-// The words of the text stored under the key with the suffix when the
+// The numbers in the text stored under the key with the suffix when the
 // section holds that key, even empty, else under the plain key; nothing
 // when that text is empty or missing.
-std::optional<QStringList> storedWords(const SettingsStore& store, const QString& path, const QString& suffix) {
+std::optional<StoredNumbers> storedNumbers(const SettingsStore& store, const QString& path, const QString& suffix) {
   // Because presence is tested rather than emptiness, an empty "NormPos(1920x1080)=" yields
   // nothing even if the plain "NormPos" holds four numbers.
   const QString text = store.ValueStored(path + suffix) ? store.ReadString(path + suffix, {})
@@ -48,13 +53,13 @@
   static const QRegularExpression separators(QStringLiteral("[, ]+"));
   // Runs of commas and spaces separate words, and empty parts are dropped, so "10, 20,,30" gives
   // three words.
-  return text.split(separators, Qt::SkipEmptyParts);
-}
-
-std::optional<int> word(const QStringList& words, qsizetype index) {
-  // A missing word and one that isn't a 32-bit integer both give nothing, and the callers fall
-  // back to a default.
-  return index < words.size() ? parseInteger(words[index]) : std::nullopt;
+  const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+  // A missing word and one that isn't a 32-bit integer both leave their slot empty, and the callers
+  // fall back to a default. Words past the fourth are ignored.
+  StoredNumbers numbers;
+  for (std::size_t i = 0; i < numbers.size() && static_cast<qsizetype>(i) < words.size(); ++i)
+    numbers[i] = parseInteger(words[static_cast<qsizetype>(i)]);
+  return numbers;
 }
 
 // A stored edge far off the desktop plus a size does not overflow; the
@@ -72,6 +77,36 @@
   for (const QRect& monitor : monitors)
     if (x >= monitor.left() && x <= monitor.right() && y >= monitor.top() && y <= monitor.bottom()) return true;
   return false;
+}
+
+// Gives `record` the positions stored under "MinMaxPos".
+void fillPositions(PlacementRecord& record, const StoredNumbers& numbers) {
+  const auto& [minimizedX, minimizedY, maximizedX, maximizedY] = numbers;
+  // A missing or unreadable coordinate becomes 0, not the current position.
+  record.minimizedPosition = {minimizedX.value_or(0), minimizedY.value_or(0)};
+  record.maximizedPosition = {maximizedX.value_or(0), maximizedY.value_or(0)};
+}
+
+// The rectangle stored under "NormPos", its gaps filled from `now`, the window's current one.
+Edges completedRectangle(const StoredNumbers& numbers, const Edges& now) {
+  const auto& [left, top, right, bottom] = numbers;
+  Edges edges;
+  edges.left = left.value_or(now.left);
+  edges.top = top.value_or(now.top);
+  // A missing right or bottom keeps the current width or height from the stored left or top:
+  // with current left 100, right 900 and stored left 50, right becomes 850.
+  edges.right = right.value_or(clampedSum(edges.left, qint64{now.right} - now.left));
+  edges.bottom = bottom.value_or(clampedSum(edges.top, qint64{now.bottom} - now.top));
+  return edges;
+}
+
+// Whether right lies past left and the top-left corner and the bottom-right pixel are each on a
+// monitor.
+bool fits(const Edges& edges, const std::vector<QRect>& monitors) {
+  // The bottom-right test uses the last pixel inside, one less than right and bottom; in qint64
+  // that subtraction cannot overflow at INT_MIN.
+  return edges.right > edges.left && onAMonitor(edges.left, edges.top, monitors) &&
+         onAMonitor(qint64{edges.right} - 1, qint64{edges.bottom} - 1, monitors);
 }
 
 }  // namespace
@@ -101,38 +136,20 @@
   record.flags = store.ReadInteger(storagePath + kFlags, current.flags);
 
   const QString suffix = desktopSuffix(display.desktop);
-  const auto positions = storedWords(store, storagePath + kMinMaxPos, suffix);
-  const auto rectangle = storedWords(store, storagePath + kNormPos, suffix);
-  if (positions) {
-    const QStringList& w = *positions;
-    // A missing or unreadable coordinate becomes 0, not the current position.
-    record.minimizedPosition = {word(w, 0).value_or(0), word(w, 1).value_or(0)};
-    record.maximizedPosition = {word(w, 2).value_or(0), word(w, 3).value_or(0)};
-  }
-  if (rectangle) {
-    const QStringList& w = *rectangle;
-    const Edges& now = current.normal;
-    Edges& edges = record.normal;
-    edges.left = word(w, 0).value_or(now.left);
-    edges.top = word(w, 1).value_or(now.top);
-    // A missing right or bottom keeps the current width or height from the stored left or top:
-    // with current left 100, right 900 and stored left 50, right becomes 850.
-    edges.right = word(w, 2).value_or(clampedSum(edges.left, qint64{now.right} - now.left));
-    edges.bottom = word(w, 3).value_or(clampedSum(edges.top, qint64{now.bottom} - now.top));
-  }
+  const auto positions = storedNumbers(store, storagePath + kMinMaxPos, suffix);
+  const auto rectangle = storedNumbers(store, storagePath + kNormPos, suffix);
+  // With nothing stored this equals the display's value, so a missing key never fails the
+  // comparison below. It is read ahead of the first return, so that text that is no integer throws
+  // even when no position key is stored.
+  const int pixelsPerInch = store.ReadInteger(storagePath + kPixelsPerInch, display.pixelsPerInch);
+  if (!positions && !rectangle) return std::nullopt;
+  if (pixelsPerInch != display.pixelsPerInch) return std::nullopt;
 
-  // With nothing stored this equals the display's value, so a missing key never fails the
-  // comparison below.
-  const int pixelsPerInch = store.ReadInteger(storagePath + kPixelsPerInch, display.pixelsPerInch);
-  const Edges& edges = record.normal;
-  // The bottom-right test uses the last pixel inside, one less than right and bottom; in qint64
-  // that subtraction cannot overflow at INT_MIN.
-  const bool fits = pixelsPerInch == display.pixelsPerInch && edges.right > edges.left &&
-                    onAMonitor(edges.left, edges.top, display.monitors) &&
-                    onAMonitor(qint64{edges.right} - 1, qint64{edges.bottom} - 1, display.monitors);
-  // When only positions are stored, `edges` is still the current rectangle, so a window now on no
-  // monitor still yields nothing.
-  if ((!positions && !rectangle) || !fits) return std::nullopt;
+  if (positions) fillPositions(record, *positions);
+  if (rectangle) record.normal = completedRectangle(*rectangle, current.normal);
+  // When only positions are stored, `record.normal` is still the current rectangle, so a window now
+  // on no monitor still yields nothing.
+  if (!fits(record.normal, display.monitors)) return std::nullopt;
   return record;
 }
 
